The `-j` option takes a fixed number of folders, and its default stops at 8 jobs. Someone on a larger or shared machine who wants half of the processors, or all of them, has to work out the count for each machine. Let `-j` also take a percentage of the processors the tool may run on, such as `-j 50%`, and describe this in the help and in the option's error message.

`jobsArgument` accepts one thing today, a whole number from 1 to `maxJobs`. The help says that the default follows the processors the tool may run on, but at most 8 of them. So anyone who wants more than 8 jobs, or a share of the machine, must know the processor count and turn it into a number. A script with a fixed `-j 16` is then right on one host and wrong on the next. The tool already has the count through `platform::usableProcessors`, so it can do this arithmetic itself.

I prefer a percentage to a keyword such as "all", because one notation then covers both the whole machine and a part of it. I also leave the default alone: raising its limit of 8 would change the load for people who never pass `-j`. The parsing stays in `jobsArgument`, which still returns a `std::optional<unsigned>`. The case for `'j'` therefore stores the result as before, and callers of `parseCommandLine` need no notion of a percentage.

On a machine with 32 usable processors, `-j 50%` is refused at present. `std::from_chars` reads 50 and stops before the percent sign, so the end test fails and the user sees "invalid number of jobs '50%'; it is 1 to 256". With the new code the sign is taken off first, 50 passes a range of 1 to 100, and 32 * 50 / 100 gives 16 jobs. A plain `-j 50` still means 50 jobs, and `-j 257` is still refused, because without the sign the upper bound remains `maxJobs`.

The edges need some care. The division rounds down, so 1% of 32 processors would be 0 jobs; the result is clamped to at least 1. The same clamp keeps it at `maxJobs` on a machine with more than 256 processors. A lone "%" leaves empty text and is refused, "50%%" still has a sign after the number and fails the end test, and 0% and 101% fall to the range test. I see no reason to allow more than 100%, since a plain number already serves whoever wants more jobs than processors. The error message has to name the second notation, or it would mislead the very person who mistyped it. The help needs the rounding and the bounds, and because it spells out 256 as text, a comment there ties that number to `maxJobs`.

A test should compare `-j 100%` and `-j 50%` with values computed from `platform::usableProcessors`, since the count differs between machines, and include the clamp in that computation. It should also pin the refusal of "%", "0%", "101%" and "50%%", and check that plain numbers at 1 and 256 are still accepted. Any existing test that compares the whole error text for `-j` would need the longer wording, which still has to be checked; the old wording remains as the beginning of the new one.

@@ -84,10 +84,13 @@
      "folders left out)",
      "also rename in subfolders", 'r'},
     {"quiet", 'q', Argument::None, nullptr, Value::None, Operands::Paths, "print only failures", "print only failures", 'q'},
+    // The 256 in this help is maxJobs.
     {"jobs", 'j', Argument::Required, "N", Value::Count, Operands::Paths,
      "rename in up to N folders at the same time (default:\n"
      "the processors the tool may run on, as nproc counts\n"
-     "them, at most 8); the output is that of -j 1",
+     "them, at most 8); N% stands for that share of these\n"
+     "processors, rounded down but at least 1, and at most\n"
+     "256 jobs; the output is that of -j 1",
      "how many folders to rename at the same time", 'j'},
     {"files0-from", 0, Argument::Required, "FILE", Value::File, Operands::Nothing,
      "take the PATHs from FILE (- for standard input), each\n"
@@ -124,17 +127,26 @@
     {"completion", 0, Argument::Required, "SHELL", Value::Shell, Operands::Alone, nullptr, nullptr, CompletionOption},
 };
 
-// The number of jobs text gives, 1 to maxJobs; nullopt for anything else.
+// The number of jobs text gives, as a number from 1 to maxJobs or as a percentage of the usable
+// processors from 1% to 100%; nullopt for anything else.
 std::optional<unsigned> jobsArgument(std::string_view text)
 {
-    unsigned jobs = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
-    // The end test refuses trailing text: "8x" parses as 8 but stops before the x. "-4" and " 4"
-    // do not parse as an unsigned at all, a number too large for the type sets error, and 0 and
-    // 257 fall to the range test.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || jobs < 1 || jobs > maxJobs)
+    const bool isPercentage = text.ends_with('%');
+    if (isPercentage)
+        text.remove_suffix(1);
+    const unsigned highest = isPercentage ? 100 : maxJobs;
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The end test refuses trailing text: "8x" parses as 8 but stops before the x, and "50%%"
+    // stops before the sign that is left. "-4" and " 4" do not parse as an unsigned at all, a
+    // number too large for the type sets error, and 0, 257 and 101% fall to the range test.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < 1 || number > highest)
         return std::nullopt;
-    return jobs;
+    if (!isPercentage)
+        return number;
+    // Rounds down, so 50% of 5 processors is 2 jobs; a small share of few processors would be 0
+    // and gives 1.
+    return std::clamp(platform::usableProcessors() * number / 100, 1u, maxJobs);
 }
 
 // getopt's forms of the table: its long options and its short ones ("f:t:nrq0j:hV").
@@ -275,7 +287,8 @@
             if (const std::optional<unsigned> jobs = jobsArgument(optarg); jobs)
                 options.jobs = *jobs;
             else
-                return refuse("invalid number of jobs " + shellQuoted(optarg) + "; it is 1 to " + std::to_string(maxJobs));
+                return refuse("invalid number of jobs " + shellQuoted(optarg) + "; it is 1 to " + std::to_string(maxJobs) +
+                              ", or 1% to 100% of the processors");
             break;
         case 'h':
             command.action = CommandLine::Action::ShowHelp;
